When some of the pipe handle tests fail, their output does not say what went wrong. If a terminated worker ends too late, the time reported is always about the bound itself, because the measurement stops there, and only the first try is mentioned. If the bytes of a report differ in the whole-report or short-read test, the output does not reliably say which byte is off. We want such failures to give the real time of every try and the position and values of each differing byte. What passes or fails today must stay the same.

The weakest diagnostic is in the measurement of a forced end. After `worker.terminate(2)`, the present code calls `worker.wait(TerminateBound)`, ignores its result and takes the time right away. That wait returns either when the worker has ended or when the bound has passed. For a late worker it is always the second case, so `took` says how long the test was willing to wait, not how long the worker needed.

An example makes this concrete. Take `TerminateBound` as 10 ms and a worker that needs 40 ms to unwind. Under the present lines `took` comes out slightly above 10 ms, and a worker that needs 3 seconds gives the same figure. The second `worker.wait(5s)` does wait for the real end, but nobody reads the clock after it. Someone looking at the failure cannot tell a slightly loaded machine from a worker that stays blocked for a long time, and those two call for very different investigations.

The fix is to wait once, with the 5 s limit, and read the clock after that. The 40 ms worker then gives about 40 ms and the 3 second worker about 3 s. The verdict does not move: the caller compares the time with `TerminateBound`, a worker that ends within the bound still yields a time within it, and a late one still yields a time above it. The test takes no longer either, because the present code already goes on to wait up to 5 s for a late worker.

I considered keeping the short wait and adding a second clock reading after the long one. That would leave two times for the same event, and the function returns only one, so I would have to choose between them or change what it returns. A single wait is simpler. It also keeps the guarantee that nothing after it races a worker on its way out, so that remark has to stay next to the wait. If the worker has not ended after 5 s, the check on `ended` fails as it does today and now states the time that has passed.

The message at the end of the best-of-three loop has a related gap. It prints the number of tries and `times[0]`, yet the value being checked is `times.back()`, and the second of three tries is not mentioned at all. Depending on the gtest and library versions, the durations in the comparison itself may also be printed as raw bytes, which is probably no help to anyone. I want every try in milliseconds, with the bound beside them. With tries of 40, 38 and 41 ms, the message then reads as three times followed by 10 ms, which shows at once that the worker is consistently late.

That needs a small function that turns a list of durations into text. Taking a vector lets the same function format the whole list of tries, the single time in the check on `ended`, and the bound. `std::to_string` on a floating-point millisecond count gives six decimals, which is exactly nanosecond resolution. It looks a little long, but nothing is lost and no stream formatting is needed.

The other gap is in comparing report contents. The short-read test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch yields only "false" and the value of `n`. The whole-report test compares two arrays with `EXPECT_EQ`, which looks better, but gtest prints only the first 32 elements of a container. A report has 64 bytes, and the output bits of a command are in byte 41. A wrong output byte would therefore show two identical-looking prefixes and no hint of the difference.

A helper that returns a `::testing::AssertionResult` suits both places. It walks over the bytes being compared and collects the position and both values of each one that differs. If byte 41 arrived as 0 where the command holds 129, the whole-report check now says that byte 41 is 0, not 129. I list each difference rather than stopping at the first, because a shifted field and a single wrong byte look different only when the complete set is there. The bytes are widened to `unsigned` so that they print as numbers and not as characters.

The edge cases follow from the count. For a short read of 0 bytes the loop has nothing to compare and the helper succeeds, just as `std::equal` does on an empty range. For 10 and 63 it compares exactly that many bytes and ignores the rest, as now. The whole-report check uses the default count, the full report size, so it is as strict as the array comparison.

Two checks before the forced end deserve a few words of explanation as well: the one that the board has kept the request, and the one that the worker is still blocked. If either fails, the time measured afterwards means little, so the output should say so plainly. No new test case is called for, since the existing checks keep their conditions. What to verify is that the tests still pass as before, and that a deliberately late worker or altered byte produces the fuller message.

@@ -49,6 +49,37 @@
     Transfer transfer;
     transfer.answered = platform::writeFile(handle, bytes.data(), protocol::ReportSize, &transfer.count);
     return transfer;
+}
+
+// Whether the first count bytes of two reports agree. A failure names each byte that differs, also those
+// past the elements gtest prints of a container.
+::testing::AssertionResult sameBytes(const protocol::Report& actual, const protocol::Report& expected,
+                                     std::size_t count = protocol::ReportSize)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (actual[at] != expected[at]) {
+            same = false;
+            differences << "\n  byte " << at << " is " << unsigned{actual[at]} << ", not "
+                        << unsigned{expected[at]};
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The times one after the other in ms, for the message of a failed check.
+std::string inMilliseconds(const std::vector<std::chrono::nanoseconds>& times)
+{
+    std::string text;
+    for (const std::chrono::nanoseconds time : times) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+    }
+    return text;
 }
 
 protocol::Report workedExample()
@@ -107,14 +138,16 @@
         worker.resume();
         // Once the board has taken the request, the worker is blocked on the answer.
         EXPECT_TRUE(
-            m_board->waitUntil([&](const auto& status) { return status.unanswered > unanswered; }, 5s));
-        EXPECT_FALSE(worker.wait(0ms));
+            m_board->waitUntil([&](const auto& status) { return status.unanswered > unanswered; }, 5s))
+            << "the board has not kept the worker's request";
+        EXPECT_FALSE(worker.wait(0ms)) << "the worker ended before it was terminated";
 
         const auto terminated = Clock::now();
         worker.terminate(2);
-        worker.wait(TerminateBound);
+        // Not cut off at TerminateBound, so that a late end is reported with the time it really took.
+        const bool ended = worker.wait(5s); // nothing below may race a worker still on its way out
         const auto took = Clock::now() - terminated;
-        EXPECT_TRUE(worker.wait(5s)); // nothing below may race a worker still on its way out
+        EXPECT_TRUE(ended) << "still running " << inMilliseconds({took}) << " after terminate()";
         EXPECT_EQ(worker.exitCode(), 2u);
 
         // A late answer must not be taken for the next one.
@@ -147,7 +180,7 @@
     EXPECT_TRUE(transfer.answered);
     EXPECT_EQ(transfer.count, 64u);
     ASSERT_EQ(m_board->commandCount(), 1u);
-    EXPECT_EQ(m_board->commands().at(0).bytes, command);
+    EXPECT_TRUE(sameBytes(m_board->commands().at(0).bytes, command));
     EXPECT_EQ(m_board->outputs(), 0x81);
 
     m_board->setInputs(0x8001);
@@ -173,7 +206,7 @@
         const Transfer read = readReport(m_read, &status);
         EXPECT_TRUE(read.answered) << n;
         EXPECT_EQ(read.count, static_cast<std::uint32_t>(n));
-        EXPECT_TRUE(std::equal(status.begin(), status.begin() + n, whole.begin())) << n;
+        EXPECT_TRUE(sameBytes(status, whole, static_cast<std::size_t>(n))) << n;
         const Transfer write = writeReport(m_write, protocol::Report{});
         EXPECT_TRUE(write.answered) << n;
         EXPECT_EQ(write.count, static_cast<std::uint32_t>(n));
@@ -194,7 +227,8 @@
         while (times.size() < 3 && (times.empty() || times.back() > TerminateBound))
             times.push_back(terminateHungTransfer(read));
         EXPECT_LE(times.back(), TerminateBound)
-            << times.size() << " tries, the first took " << times[0].count() << " ns";
+            << "the tries took " << inMilliseconds(times) << "; the bound is "
+            << inMilliseconds({TerminateBound});
     }
     // The board itself serves on.
     const platform::Handle fresh = open(protocol::ReadPipeName);
